The help for the spatial interface mentions the AXIS, GRID and 2D constraints only as something honoured inside functions. AXIS and GRID also act when POINT moves the view or the selected objects with no active function, so a user who left one switched on sees restricted or stepped movement that the help does not explain. The help should state where the constraints apply and what AXIS and GRID do to such movements.

The fault is in what the help tells the user. The POINT entry says that, with no active function, pointing moves the view or the selected objects, and that two hands translate, turn and scale. It says nothing about constraints. The closing paragraph names AXIS, GRID and 2D, but only in the clause about what happens inside functions. A reader concludes that the constraint icons do not matter outside a function. That is wrong: SpatialUITransformer::Step, which computes the pointing movement, takes Axis and Grid as arguments. Its header says that the axis constraint keeps the dominant axis only and that the grid constraint snaps to the host's steps.

Take one pointing hand that moves by (3, 0.2, 0.1) with AXIS on. SpatialUIDominant gives x, because 3 is strictly larger than both other components, so the movement probably becomes (3, 0, 0). The present POINT text promises a plain translation, so the lost 0.2 and 0.1 look like poor tracking. With the new text, the same entry says that these movements obey AXIS and GRID and refers to a Constraints section, which says that only the dominant axis is kept. For GRID, the header says that a translation or rotation step not above 0, or a scale factor not above 1, turns that snapping off. A user can therefore see stepped turns and smooth translation at the same time, and the help has to allow for that.

I correct the text and leave the behaviour alone. Making the movement ignore the constraints would also bring the two into agreement, but Step takes them deliberately, and users would lose a useful way to move along one axis. I could also put the whole explanation into the POINT entry, but the icons serve functions and movements alike, so one section for both is easier to find. The POINT entry keeps only a short pointer to it. The closing paragraph still says that functions honour the three constraints, while the remark about the icons moves into the new section.

I stay careful about 2D. Step has no argument for it, so it probably plays no part in these movements, but the code that calls Step would have to be checked before the help denies it. The new section therefore says only that 2D is honoured inside functions. I also avoid quoting step values, since they come from the host. A comment beside the section names Step, so that whoever changes the constraint rules knows which text depends on them.

The new sentences are plain text and contain no \' marks, so the pairing around the POINT picture is unaffected. The paragraph about menus now needs a newline at its end, because another section follows it. A test can pin down that the help still holds an even number of \' marks, that the POINT entry mentions AXIS and GRID, and that the Constraints section describes both. Whether the wording reads well in the help window is something to check by eye.

@@ -35,7 +35,9 @@
     "POINT\\'<BR><BR> <LEFT><IMG SRC=\"SpatialUI/Help/POINT.png\" WIDTH=50 HEIGHT=50 "
     "ALIGN=middle ></LEFT>\\'\n"
     "Only the index finger extended. With no active function it moves the view, or the selected "
-    "objects when some are selected: one hand translates, two hands translate, turn and scale.\n"
+    "objects when some are selected: one hand translates, two hands translate, turn and scale. These "
+    "movements obey the AXIS and GRID constraints while those are switched on; see Constraints "
+    "below.\n"
     "DEFAULT\\'<BR><BR> <LEFT><IMG SRC=\"SpatialUI/Help/DEFAULT.png\" WIDTH=50 HEIGHT=50 "
     "ALIGN=middle ></LEFT>\\'\n"
     "None of the above; no effect.\n"
@@ -45,8 +47,22 @@
     "& POLYLINE, REVOLUTION SURFACE, SWEPT SURFACE, EXTRUDED SURFACE, SURFACE THROUGH CURVES, BEND & "
     "TWIST, MESH DEFORMATION, UNION, INTERSECTION, SUBSTRACTION, DELETE, DUPLICATE, MIRROR); inside "
     "them POINT places and SELECT picks as each function tells, honouring the AXIS, GRID and 2D "
-    "constraints toggled from the constraint icons. Selecting a curve switches the default menu to the "
-    "surface-creation menu, selecting a solid switches it to the deformation menu.";
+    "constraints. Selecting a curve switches the default menu to the surface-creation menu, selecting "
+    "a solid switches it to the deformation menu.\n"
+    "\n"
+    // What AXIS and GRID do to a movement is decided in SpatialUITransformer::Step; keep this
+    // section in step with it.
+    "Constraints:\n"
+    "The constraint icons switch the AXIS, GRID and 2D constraints on and off. Functions honour them "
+    "as described above. AXIS and GRID also act with no active function, while POINT moves the view or "
+    "the selected objects:\n"
+    "AXIS: keeps the dominant axis only, so a hand that strays a little still moves things along one "
+    "axis.\n"
+    "GRID: snaps translating, turning and scaling to the snapping steps of the program. Where no step "
+    "is set for one of the three, that one stays free.\n"
+    "2D: honoured inside functions.\n"
+    "If the view or an object does not follow the hands freely, check whether AXIS or GRID is still "
+    "switched on.";
 
 // Each row gives a kind, a label, a tooltip and a starting value. Both check boxes start off and
 // the cursor factor starts at 1.0, while the button has no value to start from. The newlines
